The panel in the frame base tests always answers the same three things: euros as the preferred currency, 250 as the production quantity and no selected workspace. As a result, price conversion on a frame with a panel has only euros as its target, and a selected workspace never reaches the frame in any test. Let a test choose these three answers, with today's values as the defaults. Check that the frame follows them when they change, including price conversion. Also cover a frame of no panel: it has no selected workspace, and its prices come out in dollars.

The test panel implements the three questions a manager frame asks about its surroundings with constants. PreferredCurrency returns "EUR", ProductionQuantity returns 250 and SelectedWorkspaceGUID returns an empty string. These values were picked with some care, because "EUR" and 250 differ from the "USD" and 1 that a frame without a panel falls back to. That is enough to show that the frame asks its panel once, but it does not show that the frame follows a panel whose answer changes.

The workspace is the weakest of the three. An empty string is what the panel answers, and it is also what a frame without a panel should report. A GetPanelWorkspaceGUID that ignored its owner and always returned an empty string would therefore look correct beside this panel. Only a non-empty answer can tell the two sources apart, and at present no test can make the panel give one.

The currency has a similar gap. ConvertPrice converts into the currency the panel prefers, and since that is always "EUR" here, every conversion on a frame with a panel targets euros. A version that had euros fixed as its target would pass just as well. The seed's rates are 1.0 for USD, 0.92 for EUR and 0.79 for GBP, so other targets give clearly different amounts and need no new data.

I make the three answers plain public fields of TTestPanel, initialised to today's values: "EUR", 250 and an empty workspace. The overrides return whatever the fields hold when the frame asks. This matches how the panel already exposes Link, Followed and Requested, which tests reach directly. Existing tests set none of the new fields, so they get the same answers as before. The remark about why "EUR" and 250 were chosen belongs with the defaults, so it moves to the fields.

A second panel class with other constants would also work, but the fixture creates a TTestPanel and keeps a pointer to that type, so the fixture would have to vary as well. It would also miss the more interesting case, which is one living frame whose panel changes its mind. Constructor arguments have the same drawback. With fields, a test can change the answers between two calls on the same frame.

The main new test walks through three rows on one frame. The first sets "USD", 5 and "WS-1", the second "GBP", 1000 and "WS-2", and the third goes back to "EUR", 250 and an empty workspace. After each change it checks the currency, the quantity, the workspace and three conversions of an amount of 10. The last row matters because it shows that a workspace which was selected can become unselected again, so a remembered "WS-2" would fail there.

Take 10 dollars as an example. Under the present panel the answer can only be in euros, 10 times 0.92, which is 9.2. With the panel set to "GBP" the same call should give 7.9, and with "USD" it should give 10. For 10 euros the "GBP" row expects 0.79 / 0.92 * 10, about 8.587, which goes through the dollar in the opposite direction to a pounds-to-euros conversion. The rows also include a source equal to the target, where the amount has to come back as 10.

The frame without a panel needs its own conversion check. It already reports "USD" and 1, but what it reports and what ConvertPrice uses are separate questions. I set the fixture's panel to "GBP" first, so that a frame wrongly reaching for some other panel would give 7.9 for 10 dollars rather than 10. The expected values are then 10 for an empty code, 10 / 0.92 (about 10.87) for euros and 10 / 0.79 (about 12.66) for pounds. A code without a rate still has to give NaN, which the header promises for ConvertPrice.

The exchange rate table outlives a single call, so both new tests call FreeExchangeRateTable before their first conversion and again at the end. That way they read this test's seed and leave nothing behind for another test. Within the three rows I deliberately do not drop it: the rates are the same whatever the panel prefers, and a change of currency should need no rebuild. I compare with a tolerance of 1e-9, since the expected values are quotients of doubles and the result is a long double narrowed to double.

Two small checks complete the existing test of the panel's values. The frame in the panel reports no workspace while none is selected, and so does the frame created without an owner. I leave a quantity of zero and an empty preferred currency out of the rows, because the frame's header does not say what should happen with them, and a test should not settle that by accident.

@@ -146,15 +146,19 @@
         Followed.push_back(GUID + "/" + std::to_string(LinkKind));
     }
     void RequestSupplierLiveQuotes(const std::string& GUID) override { Requested.push_back(GUID); }
-    // EUR and 250 differ from the USD and 1 that a frame without a panel falls back to, so a test
-    // can tell the two sources apart.
-    std::string PreferredCurrency() override { return "EUR"; }
-    int ProductionQuantity() override { return 250; }
-    std::string SelectedWorkspaceGUID() override { return {}; }
+    // These three answer with the fields below, as they stand when the frame asks.
+    std::string PreferredCurrency() override { return PanelCurrency; }
+    int ProductionQuantity() override { return PanelQuantity; }
+    std::string SelectedWorkspaceGUID() override { return PanelWorkspace; }
 
     TTestManagerFrame* Frame;
     THyperLink Link;
     std::vector<std::string> Followed, Requested;
+    // EUR and 250 differ from the USD and 1 that a frame without a panel falls back to, so a test
+    // can tell the two sources apart. No workspace is selected until a test sets one.
+    std::string PanelCurrency = "EUR";
+    int PanelQuantity = 250;
+    std::string PanelWorkspace;
 };
 
 class FrameBaseTest : public test::TLifeCycleCacheTest {
@@ -847,6 +851,7 @@
     Frame->GetPreferredCurrency(code);
     EXPECT_EQ("EUR", code);
     EXPECT_EQ(250, Frame->GetProductionQuantity());
+    EXPECT_EQ("", Frame->GetPanelWorkspaceGUID());
     Frame->RequestLiveQuotes("SI-1");
     EXPECT_EQ((std::vector<std::string>{"SI-1"}), Panel->Requested);
     // An empty code is dollars; the seed's rates are USD 1.0 and EUR 0.92, GBP 0.79.
@@ -867,9 +872,56 @@
     alone->GetPreferredCurrency(code);
     EXPECT_EQ("USD", code);
     EXPECT_EQ(1, alone->GetProductionQuantity());
+    EXPECT_EQ("", alone->GetPanelWorkspaceGUID());
     EXPECT_EQ(TAbstractManagerFrame::LinkHintDelay, alone->HintForm()->GetDelay());
     // No owner, so it is freed by hand.
     alone->Free();
 }
 
+TEST_F(FrameBaseTest, TheFrameFollowsThePanelsAnswersAsTheyChange) {
+    // One frame sees all rows in turn. The last one goes back to the defaults, so a workspace
+    // remembered from the row before it would show. The amounts are what 10 of each currency
+    // come to in the row's own.
+    struct Case {
+        const char* Currency;
+        int Quantity;
+        const char* Workspace;
+        double FromDollars, FromEuros, FromPounds;
+    } cases[] = {
+        {"USD", 5, "WS-1", 10.0, 10 / 0.92, 10 / 0.79},
+        {"GBP", 1000, "WS-2", 7.9, 0.79 / 0.92 * 10, 10.0},
+        {"EUR", 250, "", 9.2, 10.0, 0.92 / 0.79 * 10},
+    };
+    // Dropped once for all rows: the rates do not depend on the currency the panel prefers.
+    FreeExchangeRateTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Currency);
+        Panel->PanelCurrency = c.Currency;
+        Panel->PanelQuantity = c.Quantity;
+        Panel->PanelWorkspace = c.Workspace;
+        std::string code;
+        Frame->GetPreferredCurrency(code);
+        EXPECT_EQ(c.Currency, code);
+        EXPECT_EQ(c.Quantity, Frame->GetProductionQuantity());
+        EXPECT_EQ(c.Workspace, Frame->GetPanelWorkspaceGUID());
+        EXPECT_NEAR(c.FromDollars, double(Frame->ConvertPrice("USD", 10)), 1e-9);
+        EXPECT_NEAR(c.FromEuros, double(Frame->ConvertPrice("EUR", 10)), 1e-9);
+        EXPECT_NEAR(c.FromPounds, double(Frame->ConvertPrice("GBP", 10)), 1e-9);
+    }
+    FreeExchangeRateTable();
+}
+
+TEST_F(FrameBaseTest, AFrameOfNoPanelConvertsPricesIntoDollars) {
+    // The fixture's panel prefers pounds here, which must not reach a frame it does not own.
+    Panel->PanelCurrency = "GBP";
+    FreeExchangeRateTable();
+    TTestManagerFrame* alone = Create<TTestManagerFrame>(nullptr);
+    EXPECT_NEAR(10.0, double(alone->ConvertPrice("", 10)), 1e-9);
+    EXPECT_NEAR(10 / 0.92, double(alone->ConvertPrice("EUR", 10)), 1e-9);
+    EXPECT_NEAR(10 / 0.79, double(alone->ConvertPrice("GBP", 10)), 1e-9);
+    EXPECT_TRUE(std::isnan(double(alone->ConvertPrice("XXX", 10))));
+    alone->Free();
+    FreeExchangeRateTable();
+}
+
 }  // namespace
